ztxplot can tell whether a drawing and its plotter setup are usable only by plotting: a command line without `-o JOB` is refused as a usage error. Someone preparing drawings, or a script that vets them before a plot, therefore has to produce a job just to learn about a bad line or a missing driver.

Please add an option, `-n` or `--check`, that checks the drawing, the configuration, the printer-driver folder and the driver library, and writes no job. On success it should say what was checked and exit with 0. Giving `-o` together with it should be a usage error.

Today parse_arguments insists on a job: once the loop over the arguments is done, an empty args.job ends in bad_usage with "no job given (-o JOB)". So there is no way to ask only whether the inputs are good. Yet run_main already does most of that work before it touches the output. By the time check_drivers_folder has passed, the drawing and the configuration have probably been read and checked in full, and the JobOutput is constructed only after that.

That order makes a check-only run cheap to add. I want a flag in Arguments, and a return from run_main between the check of the printer-driver folder and the creation of the JobOutput. A separate path with its own sequence of checks would be the alternative, but it could drift from what a real run accepts. Stopping the ordinary sequence early means both refuse the same drawing for the same reason.

One thing an ordinary run meets only later is the driver library itself. If the check stopped right after the folder, it would report success with a wrong `-l` path, and the plot would then fail at once. So the check also calls load_driver, which answers null when the library cannot be used and, as far as I know, says why itself. No device is created, because the definition is attached and the picture is played through the device, and that is plotting rather than checking. The consequence is that a refusal the driver makes only while it plays still appears only in a real run, so the success line should say "checked" and not promise a job.

The job needs a decision. With `--check` it is not required, and I refuse it when it is given. Accepting and ignoring `-o` would leave a user wondering why the file never appeared. Checking the output path as well would mean preparing it, which can create a hidden file or wait for the reader of a named pipe, and a check should do neither. The test stands after the loop, so the order of `-o` and `--check` on the command line does not matter.

An empty args.job now reaches code that could count on a name before. In run_main, lands_in(args.job, runs) would be asked about an empty path, which could be resolved against the current folder and give a misleading refusal. I guard that call with a test for an empty job. The JobOutput is never constructed in a check, so it needs no guard of its own.

Take `ztxplot plan.txt`. Under the present lines it gets "no job given (-o JOB)" and the usage, and it still does afterwards. `ztxplot --check plan.txt` goes on instead. If the drawing holds 12 steps and names one image file, with plan.cfg beside it, the line said is probably: checked: the drawing "plan.txt" (12 steps, 1 image file) on the configuration "plan.cfg"; no job written. The exit status is 0. `ztxplot --check plan.txt -o out.prn` gets: a job "out.prn" given with --check: a check writes none, followed by the usage.

When no configuration is found, the success line names the built-in one with kDefaultConfigSummary, so the user still learns which setup the check assumed. The comment above parse_arguments says that each option is given once. That holds for options that carry a value, where a second one would silently win, but repeating `--check` changes nothing, so I let it pass and narrow the comment. The usage text gains a line for the option, which also says that it takes no `-o`.

Tests should pin down that a good drawing with `--check` exits with 0 and leaves no job, and that a bad drawing line fails as it does in a plot. They should also cover a library path that does not exist, which must fail, and `-o` combined with `--check` in both orders, which must be a usage error. Finally, a command line with neither `-o` nor `--check` must still report the missing job.

@@ -135,6 +135,8 @@
                "  -d, --drivers DIR    printer-driver folder (default: drivers beside the program, else\n"
                "                       ../samples/drivers from it)\n"
                "  -l, --library FILE   driver library (default: lib%s.so beside the program)\n"
+               "  -n, --check          check the drawing, the configuration and the driver, and write no\n"
+               "                       job (takes no -o)\n"
                "  -o, --output JOB     the job file to write\n",
                ztx::build().deliverable);
 }
@@ -197,10 +199,12 @@
 struct Arguments {
   fs::path drawing, job, config, drivers, library;
   bool built_in_config = false;  // no configuration given nor beside the drawing
+  bool check_only = false;       // what a run needs is checked; no job is given or written
 };
 
-// Reads the command line into `args`; answers -1 to go on, else the exit status. Each option is
-// given once, as the drawing is: a second one is refused rather than silently winning.
+// Reads the command line into `args`; answers -1 to go on, else the exit status. Each option
+// that takes a value is given once, as the drawing is: a second one is refused rather than
+// silently winning.
 int parse_arguments(int argc, char** argv, Arguments& args) {
   const struct {
     const char *brief, *full;
@@ -217,6 +221,10 @@
     if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
+    }
+    if (a == "-n" || a == "--check") {
+      args.check_only = true;
+      continue;
     }
     bool matched = false;
     for (const auto& o : options) {
@@ -240,7 +248,12 @@
       return bad_usage("a second drawing \"" + a + "\": a run plays one drawing");
   }
   if (args.drawing.empty()) return bad_usage("no drawing given");
-  if (args.job.empty()) return bad_usage("no job given (-o JOB)");
+  if (args.check_only) {
+    if (!args.job.empty())
+      return bad_usage("a job \"" + args.job.string() + "\" given with --check: a check writes none");
+  } else if (args.job.empty()) {
+    return bad_usage("no job given (-o JOB)");
+  }
   return -1;
 }
 
@@ -525,7 +538,7 @@
   const fs::path base = trusted_temp_base(temp_base(), why);
   if (base.empty()) return fail(why);
   const fs::path runs = runs_folder(base);
-  if (lands_in(args.job, runs))
+  if (!args.job.empty() && lands_in(args.job, runs))
     return fail("the job " + quoted(args.job) + " lies in the runs' own temporary folder " + quoted(runs) +
                 "; not written");
   // A drawing or configuration kept there would be gone before it is read.
@@ -557,6 +570,20 @@
   for (const DrawingCheck::Image& image : check.images)
     inputs.push_back({"image", image.path, image.identity});
   if (!check_drivers_folder(args.drivers)) return kFailed;
+  if (args.check_only) {
+    // The driver library must load too, as a run loads it; it is asked for no device, so what
+    // the driver itself would refuse while it plays is not found here.
+    void* library = nullptr;
+    if (!load_driver(args.library, library)) return kFailed;
+    const std::size_t files = check.images.size();
+    say("checked: the drawing " + quoted(args.drawing) + " (" + std::to_string(check.steps) +
+        (check.steps == 1 ? " step, " : " steps, ") + std::to_string(files) +
+        (files == 1 ? " image file" : " image files") + ") on " +
+        (args.built_in_config ? std::string("the built-in configuration (") + kDefaultConfigSummary + ")"
+                              : "the configuration " + quoted(args.config)) +
+        "; no job written");
+    return 0;
+  }
   add_driver_inputs(inputs, args.library, ztx::build().resource_library, args.drivers);
 
   JobOutput output(args.job);
